The tank test for the dynamic-boundary model leaves parts of its own claim unchecked. It skips the wall particles when it reads a snapshot, so walls that drift or go to NaN do not fail directly. A water particle above the rim also passes, and a uniform pressure of the right size counts as hydrostatic. We want the test to require still walls, finite values and positive density in each snapshot, water that stays below the rim, and pressure that falls clearly from floor to surface. The existing checks and their tolerances should stay.

The test promises three things: nothing passes through the walls, the water comes to rest, and the pressure is hydrostatic at the floor. The code that reads a snapshot supports these claims only in part. `fluid_of` counts lines and does `if (++n <= nb) continue;`, so the first `nb` rows, which belong to the boundary, are thrown away before a single field is parsed. For a test named after the dynamic-boundary model that is an awkward gap, because the wall particles are what this model is about.

The position check has a similar hole. It compares x with 0 and `lx`, y with 0 and `ly`, but z only with 0. A fluid particle at z = 0.35 in a tank 0.3 high passes today as long as its x and y are inside. The box is also a fixed set of numbers in the test, so it says nothing about where the walls of the simulation actually are. If the wall particles drifted, the fluid could still satisfy these comparisons, and the test would miss that the tank had changed shape.

The pressure check has the subtlest weakness. `floor_pressure` fits p = a + b z and returns only the value at z = 0, while the slope is used inside the return expression and then lost. Suppose every fluid particle carries 1962 Pa, which is `rho0 * g * depth` for 1000, 9.81 and 0.2. The slope is then zero, the function returns 1962, the ratio is 1.0 and the expectation passes, although the field is uniform and not hydrostatic at all.

I keep the slope by returning the fitted line, with a small `at(z)` to evaluate it. The floor value is still a, computed from the same sums, so the existing comparison with its tolerance of 0.15 keeps its meaning. The value at z = `depth` is averaged over the same late snapshots and must be below half the floor value. For the uniform field the surface value is 1962 against a limit of 981, so the test fails. For an ideal column the slope is -9810 Pa per metre, the surface value is 0 and the test passes.

A tighter alternative is to demand that the slope equals `-rho0 * g` within some percentage. I do not want that here. The spacing is 0.025 for 0.2 m of water, so there are few layers, and particles near the floor and near the free surface have distorted neighbourhoods. A narrow band on the slope would be a guess about the accuracy of the scheme. The one-sided limit of one half rests on a physical fact, namely that the pressure at a free surface is near zero, and it leaves ample room for coarse resolution.

For the walls I let one reader return both groups, split at `nb` as before, instead of writing a second function that parses the same file again. The fields and their width of 16 characters are shared, and the fluid rows come out just as they do now. This does assume that wall rows have the same eight columns as fluid rows. That is probably so, since both sit in one file and are told apart by row number alone.

The reference for the walls is the first snapshot. I prefer this to recomputing wall positions from the tank's dimensions, because the test would then have to know how the generator lays out the layers of boundary particles. Each wall row is compared with the same row of the first snapshot, and the distance must be below 1e-6, which is far smaller than the particle spacing. This relies on the solver writing wall particles in a constant order, which is probably the case because the split by `nb` already depends on row order. Nothing is meant to move in this tank, so still walls are the right expectation.

The numeric state needs its own check, because some bad values slip through now. A NaN position fails the comparisons already, and a NaN velocity in the final state makes the mean speed fail. A NaN velocity, density or pressure in an early snapshot, however, is never looked at, since pressure enters only for the late snapshots that are averaged. A small predicate that asks for eight finite numbers and a positive density covers this, and it applies to walls and fluid alike. Its failure message names the snapshot, so one sees when the state first went bad.

The order of the checks matters for safety. The sizes of both groups are asserted before any wall row is indexed, so a truncated snapshot stops the test with a clear count mismatch and does not read past the end of a vector. The reference is filled when `s` is 0, before the comparison, so the first snapshot is compared with itself and passes trivially unless it holds a NaN, which the predicate catches beforehand.

The rim limit uses 0.3 for the height, which is probably the third extent given to the generator. The water starts 0.2 m deep, so about 0.1 m of freeboard remains, and a gently oscillating column should stay well below the rim. The final speed check still reads `EPART` and keeps its limit. The comment at the top has to state the wider claim, because it currently speaks of the pressure at the floor alone and does not mention the walls standing still.

@@ -1,8 +1,9 @@
 // Water at rest in a tank under the dynamic-boundary model: a coarse case
 // (spacing 0.025, 0.2 m of water in a 0.3 x 0.15 tank) run for one second
 // with the Wendland kernel, artificial viscosity and the Verlet step.
-// Nothing may pass through the walls, the water must come to rest, and the
-// pressure must be hydrostatic at the floor.
+// The walls must stand still, nothing may pass through them or over the rim,
+// the water must come to rest, and the pressure must be hydrostatic at the
+// floor and fall off towards the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,32 +25,51 @@
     "1.0 0.02\n0.0\n1 2 3\n1.0e-4 1\n0.92\n1\n";
 
 constexpr double depth = 0.2, rho0 = 1000.0, g = 9.81;
-constexpr double lx = 0.3, ly = 0.15;
+constexpr double lx = 0.3, ly = 0.15, lz = 0.3;
 
 struct Particle {
     double x, y, z, u, v, w, rho, p;
 };
 
-std::vector<Particle> fluid_of(const fs::path& file, int nb) {
-    std::vector<Particle> f;
+// The first nb lines of a snapshot are the wall particles, the rest is water.
+struct Snapshot {
+    std::vector<Particle> walls, fluid;
+};
+
+Snapshot snapshot_of(const fs::path& file, int nb) {
+    Snapshot snap;
     int n = 0;
     for (const auto& l : lines_of(file)) {
-        if (++n <= nb) continue;
         auto field = [&](int k) { return std::stod(l.substr(16 * k, 16)); };
-        f.push_back({field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7)});
+        auto& group = ++n <= nb ? snap.walls : snap.fluid;
+        group.push_back({field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7)});
     }
-    return f;
+    return snap;
 }
 
-// Least-squares line p = a + b z through all fluid particles; returns a, the
-// pressure the water column puts on the floor (z = 0).
-double floor_pressure(const std::vector<Particle>& f) {
+// True when all numbers of the particle are finite and its density is positive.
+bool sound(const Particle& q) {
+    for (double v : {q.x, q.y, q.z, q.u, q.v, q.w, q.rho, q.p})
+        if (!std::isfinite(v)) return false;
+    return q.rho > 0;
+}
+
+// The line p = a + b z; a is the pressure the water column puts on the floor
+// (z = 0).
+struct PressureLine {
+    double a, b;
+    double at(double z) const { return a + b * z; }
+};
+
+// Least-squares line through all fluid particles.
+PressureLine pressure_line(const std::vector<Particle>& f) {
     double mz = 0, mp = 0;
     for (const auto& q : f) mz += q.z, mp += q.p;
     mz /= f.size(), mp /= f.size();
     double szz = 0, szp = 0;
     for (const auto& q : f) szz += (q.z - mz) * (q.z - mz), szp += (q.z - mz) * (q.p - mp);
-    return mp - szp / szz * mz;
+    const double b = szp / szz;
+    return {mp - b * mz, b};
 }
 
 TEST(DynamicBoundary, WaterAtRestInATank) {
@@ -69,25 +89,42 @@
     snaps.push_back(dir / "EPART");
     ASSERT_GE(snaps.size(), 40u);
 
-    double p_floor = 0;
+    double p_floor = 0, p_surface = 0;
     int averaged = 0;
+    std::vector<Particle> first_walls;
     for (size_t s = 0; s < snaps.size(); ++s) {
-        auto f = fluid_of(snaps[s], nb);
+        const Snapshot snap = snapshot_of(snaps[s], nb);
+        const auto& f = snap.fluid;
         ASSERT_EQ(int(f.size()), nfluid);
+        ASSERT_EQ(int(snap.walls.size()), nb);
+        if (s == 0) first_walls = snap.walls;
+        for (int i = 0; i < nb; ++i) {
+            const Particle& q = snap.walls[i];
+            const Particle& q0 = first_walls[i];
+            ASSERT_TRUE(sound(q)) << snaps[s].filename() << ": bad state of wall particle " << i;
+            ASSERT_LT(std::hypot(q.x - q0.x, q.y - q0.y, q.z - q0.z), 1e-6)
+                << snaps[s].filename() << ": wall particle " << i << " has moved";
+        }
         for (const auto& q : f) {
-            ASSERT_TRUE(q.x > 0 && q.x < lx && q.y > 0 && q.y < ly && q.z > 0)
+            ASSERT_TRUE(sound(q)) << snaps[s].filename() << ": bad state of a water particle";
+            ASSERT_TRUE(q.x > 0 && q.x < lx && q.y > 0 && q.y < ly && q.z > 0 && q.z < lz)
                 << snaps[s].filename() << ": a particle at " << q.x << " " << q.y << " " << q.z;
         }
         // the column oscillates after its release: average the last 0.3 s
         if (s + 16 >= snaps.size()) {
-            p_floor += floor_pressure(f);
+            const PressureLine line = pressure_line(f);
+            p_floor += line.at(0);
+            p_surface += line.at(depth);
             ++averaged;
         }
     }
     p_floor /= averaged;
+    p_surface /= averaged;
     EXPECT_NEAR(p_floor / (rho0 * g * depth), 1.0, 0.15) << "floor pressure " << p_floor;
+    // a uniform pressure of the right size is not hydrostatic
+    EXPECT_LT(p_surface, 0.5 * p_floor) << "the pressure must fall towards the surface";
 
-    auto last = fluid_of(dir / "EPART", nb);
+    auto last = snapshot_of(dir / "EPART", nb).fluid;
     double speed = 0;
     for (const auto& q : last) speed += std::sqrt(q.u * q.u + q.v * q.v + q.w * q.w);
     EXPECT_LT(speed / last.size(), 0.02 * std::sqrt(g * depth)) << "the water is at rest";
